The line-break fold is timed on three inputs and beside a reference version, but the line reader and the field splitter are not. The line reader has one row, on the first input only, and the field splitter has one row that includes copying its line. Neither figure says how the code fares on other data, against a plain version of the rule, or when the text is read where it stands. I want line reader rows over the three folded inputs, labelled and indexed like the fold rows, and in-place and reference rows for both parts. BM_GetFields should keep measuring what it does now.

The fold already has the arrangement that makes a benchmark useful. Its reference version is registered with DenseRange(0, 2), and the opening comment says that the index picks both the input and its label, so that rows can be set side by side. The line reader and the field splitter have nothing comparable. BM_LineReader is registered without an argument and reads a single static string from folded_export, which folds data_set(0). BM_GetFields splits one fixed line and copies it inside the timed loop. Each of them gives one number with no second number to hold it against.

For the line reader, the missing inputs matter because its cost should depend on line length. The reader has to look for a CR, skip a directly following LF and hand out a result for every line. On long lines the search probably dominates, and on very short lines the work per line does. A single input therefore shows one point of that range, and a change that speeds up long lines while slowing short ones could look like a plain gain.

The second gap is the way the text is handed over. BM_LineReader goes through a MemoryByteSource and calls read_line(), which returns a std::string per line. The reader also has a constructor that takes a std::string_view and reads the data where it stands, and read_line_view(), which returns a view instead of a string. Likewise, GetFields has an overload that takes a std::string_view, leaves the line as it is and returns what follows column 7's separator. These are the cheaper paths by design, and nothing here says what they save.

The third gap is the reference. The header that supplies reference::fold also has reference::split_lines and reference::get_fields, both written byte by byte or step by step for clarity. Timing them needs no new model of the rules, so I can give the line reader and the field splitter the same kind of comparison row that the fold has.

I start with the data. folded_export becomes folded, which takes the index and passes it to data_set instead of the constant 0. A small folded_set keeps the three results in a static array, in the order of the indices, and returns a reference to one of them. Every line reader benchmark asks folded_set for its data before its loop, so neither building nor folding the inputs is timed. The price is that the first call folds all three inputs and keeps them in memory until the program ends, even when a filter selects one row. That seems fair for a benchmark program, and it avoids folding the same input again for each benchmark.

BM_LineReader keeps its loop: a fresh source and reader for each pass, and read_line() until eof(). Only its data and its registration change. It gains DenseRange(0, 2) and calls label, so its rows carry the same labels as the fold's. The visible consequence is that the row BM_LineReader becomes BM_LineReader/0, with /1 and /2 beside it. A benchmark filter of BM_LineReader still matches, because the filter is a regular expression searched for within the name, but a comparison against saved results by exact name has to use the /0 row. I accept that, because keeping an unindexed row as well would time the first input twice.

BM_LineReaderInPlace constructs the reader straight from a std::string_view and takes each line with read_line_view(). The view stays valid only until the reader is used again, so I pass it to DoNotOptimize before the loop returns to eof(). I combine the in-place constructor and the view in one benchmark on purpose, because together they are the path that copies no line. The overload of read_line that fills a caller's string lies between the two rows, and I leave it out so that the table stays short enough to read.

BM_LineReaderByteByByte calls reference::split_lines on the same data. This is not a perfectly equal contest: the reference returns a vector holding every line as a string together with its start offset, while the reader benchmarks let each line go. Part of its time is therefore storage rather than scanning, and I say so in a comment at the loop. Writing a slimmer reference here would remove that difference, but it would be a second model of the rule that nothing holds to the first.

A short input shows that the line reader rows do the same job. For "ab\r\n\r\nc", read_line() gives "ab", an empty string and "c", and then eof() is true. The in-place reader gives the same three texts as views. reference::split_lines gives them too, with the starts 0, 4 and 6. Under the present code, only the first of these three paths is ever timed. The byte rate uses data.size() in each row, which is right as long as reading goes to the end. A Ctrl-Z would stop it early, so it is worth checking that none of the generated inputs holds one, which is probably the case.

For the field splitter, the fixed line moves out of BM_GetFields into a constant, so that its three benchmarks cannot drift apart. It holds the same 105 bytes as before, including the \xfe marker between "Budget review" and "Room 4, bring the slides". BM_GetFields still builds a std::string from it inside the loop and fills a new record, so its name, its work and its byte count per pass stay the same. The string is now built from a view instead of from another std::string, which is the same copy of 105 bytes.

BM_GetFieldsInPlace passes the view directly, which selects the overload that consumes nothing. It uses one record for the whole run and calls empty_record before each pass, because GetFields expects an empty record, and without that call the body text, for one, could probably pile up. Since empty_record keeps the storage of the texts, this row shows both savings at once, no copy of the line and no fresh record, and the comment states this so that nobody credits the whole difference to the view. BM_GetFieldsByteByByte copies the line just as BM_GetFields does, so those two rows differ in the splitting itself.

On that line the splitting rows should agree. Column 1 is '1', so personal is true. The start date becomes "06/04/2001 14:00", the subject is "Budget review" and the body is "Budget review\r\nRoom 4, bring the slides". What remains after column 7 is "0", so flag8 is false. BM_GetFields leaves that "0" in its copy, while the in-place overload returns it as a view, which I also hand to DoNotOptimize.

Correctness of these paths belongs to the tests, not to a benchmark, so I add no comparison of results inside the loops. What should be checked here is the list of rows: three indexed and labelled rows for each line reader benchmark, one row for each field splitter benchmark, and BM_GetFields unchanged in name. The opening comment also has to change, since it says that only the two fold benchmarks take an index and that the line reader runs over the first input alone, and neither holds any longer.

@@ -1,9 +1,10 @@
 /*
- * Times the line-break fold, a reference version of the same rule, the line reader and the field
- * splitter on data built in memory. The two fold benchmarks take an index from 0 to 2 that picks
- * both the input and its label, so their rows can be set side by side. The line reader runs over
- * the first input after folding, and the field splitter over one fixed line. Byte rates count the
- * input read, not the output written.
+ * Times the line-break fold, the line reader and the field splitter on data built in memory, each
+ * beside a reference version of the same rule. The fold and line reader benchmarks take an index
+ * from 0 to 2 that picks both the input and its label, so their rows can be set side by side. The
+ * line reader runs over the inputs after folding, and the field splitter over one fixed line; both
+ * are timed with copies of the text and in place. Byte rates count the input read, not the output
+ * written.
  */
 #include <benchmark/benchmark.h>
 
@@ -105,16 +106,23 @@
 }
 BENCHMARK(BM_FoldByteByByte)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-std::string folded_export() {
-  const std::string& in = data_set(0);
+// One of the inputs as the line reader meets it, after the fold.
+std::string folded(std::int64_t which) {
+  const std::string& in = data_set(which);
   std::string out(in.size(), '\0');
   FoldState fold_state;
   out.resize(fold_line_breaks(in, out.data(), fold_state));
   return out;
 }
 
+const std::string& folded_set(std::int64_t which) {
+  // Built whole by the first call, like data_set() and in its order.
+  static const std::string sets[] = {folded(0), folded(1), folded(2)};
+  return sets[which];
+}
+
 void BM_LineReader(benchmark::State& state) {
-  static const std::string data = folded_export();
+  const std::string& data = folded_set(state.range(0));
   for (auto _ : state) {
     // Reading uses up the source, so each pass needs a new one.
     MemoryByteSource source(data);
@@ -122,23 +130,81 @@
     while (!reader.eof()) benchmark::DoNotOptimize(reader.read_line());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
+  label(state);
+}
+BENCHMARK(BM_LineReader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// No source and no string for a line: the reader walks the data itself and hands out views.
+void BM_LineReaderInPlace(benchmark::State& state) {
+  const std::string_view data = folded_set(state.range(0));
+  for (auto _ : state) {
+    LineReader reader(data);
+    while (!reader.eof()) {
+      std::string_view line = reader.read_line_view();
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  label(state);
+}
+BENCHMARK(BM_LineReaderInPlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LineReaderByteByByte(benchmark::State& state) {
+  const std::string_view data = folded_set(state.range(0));
+  for (auto _ : state) {
+    // The reference keeps every line until the pass ends, so its figure includes that storage.
+    reference::Lines lines = reference::split_lines(data);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  label(state);
+}
+BENCHMARK(BM_LineReaderByteByByte)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One appointment line after the fold, with the marker where its text had a line break.
+constexpr std::string_view kFoldedLine =
+    R"(1,"alpha","2001-06-04 14:00","2001-06-04 15:30","Budget review)"
+    "\xfe"
+    R"(Room 4, bring the slides","beta","gamma",0)";
 
 void BM_GetFields(benchmark::State& state) {
-  const std::string line = R"(1,"alpha","2001-06-04 14:00","2001-06-04 15:30","Budget review)"
-                           "\xfe"
-                           R"(Room 4, bring the slides","beta","gamma",0)";
   for (auto _ : state) {
     // The copy is made inside the loop, so its cost is part of the figure.
-    std::string copy = line;
+    std::string copy(kFoldedLine);
     fieldtyp record;
     GetFields(copy, record);
     benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFoldedLine.size()));
 }
 BENCHMARK(BM_GetFields);
 
+void BM_GetFieldsInPlace(benchmark::State& state) {
+  // One record for all passes: emptying it keeps the storage of its texts, so this row saves
+  // those allocations as well as the copy of the line.
+  fieldtyp record;
+  for (auto _ : state) {
+    empty_record(record);
+    std::string_view rest = GetFields(kFoldedLine, record);
+    benchmark::DoNotOptimize(rest);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFoldedLine.size()));
+}
+BENCHMARK(BM_GetFieldsInPlace);
+
+void BM_GetFieldsByteByByte(benchmark::State& state) {
+  for (auto _ : state) {
+    // Copied in the loop as in BM_GetFields, so the two rows differ in the splitting alone.
+    std::string copy(kFoldedLine);
+    fieldtyp record = reference::get_fields(copy);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFoldedLine.size()));
+}
+BENCHMARK(BM_GetFieldsByteByByte);
+
 }  // namespace
